The kill test looks only at finished account files, so unfinished copies left by killed creations could pile up in the accounts folder unnoticed. It should fail when more than one remains after a run, or when the cleanup misses one or disturbs the finished accounts.

`accounts` lists files matching `VOR_K*.MDB` with `QDir::Files` and nothing else. `createAccountFile` builds each account in a hidden file of the same folder, named `.<name>.creazione`, and renames it once it is complete. A kill inside a creation can therefore leave a file such as `.VOR_K0004.MDB.creazione`. That name does not start with `VOR_K`, and it is hidden as well, so the listing passes over it. The run then ends by recording whether the save was reached, and it says nothing about such leftovers.

The program promises two things here: each creation first removes the copies that a killed run left behind, and `removeStaleCreations` does the same on request. The first promise gives a bound to check after every kill. Whatever an earlier run left is gone before a new copy is made, so at most one copy can remain. Zero would be too strict, because a kill in the middle of a creation rightly leaves its own copy. I keep `accounts` as it is and list the private copies separately, because positions in its result are matched to account codes.

The second promise needs a copy to be present, and no kill is certain to fall inside a creation. After the loop I therefore plant one, a copy of the file at `f.contoPath()` named `.VOR_K9999.MDB.creazione`, and call `removeStaleCreations` directly. No private copy may remain, and the account list must be the same before and after, so a cleanup that deletes too much fails too. I look only at names ending in `.creazione`. A journal beside such a copy has a longer name, and whether a kill during the cleanup itself can strand one would still have to be checked.

Suppose three killed creations leave the copies for K0002, K0005 and K0007 together. Today `accounts` returns only the finished files and the leftovers go unnoticed; with the new check the count is 3, which exceeds 1, and the message names all three. With only the K0007 copy left, the count is 1 and the run passes. The planted copy then goes together with that one, and the finished accounts stay.

@@ -16,6 +16,7 @@
 #include "shell/account_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     // Sorted by name, which for the zero-padded codes is also creation order; the parent relies on
     // this when it matches position i with code i + 1.
     return QDir(folder).entryList({QStringLiteral("VOR_K*.MDB")}, QDir::Files, QDir::Name);
+}
+
+// The private files in which accounts are made before they take their own name; a kill inside a
+// creation leaves one behind.
+QStringList privateCopies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".VOR_K*.creazione")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QString codeOf(int n) { return QStringLiteral("K%1").arg(n, 4, 10, QLatin1Char('0')); }
@@ -137,7 +144,16 @@
         // saves means the fifth save never completed.
         ASSERT_TRUE(saves == created || saves == created - 1) << saves << " saves, " << created << " accounts";
         (saves == created ? killedAfterSave : killedBeforeSave) = true;
+
+        // Each creation first removes what earlier kills left, so only the last one's copy can be here.
+        EXPECT_LE(privateCopies(folder).size(), 1) << privateCopies(folder).join(u' ').toStdString();
     }
+    // No kill is sure to fall inside a creation, so one leftover is planted for the cleanup to find.
+    const QStringList finished = accounts(folder);
+    EXPECT_TRUE(QFile::copy(f.contoPath(), folder + QStringLiteral("/.VOR_K9999.MDB.creazione")));
+    shell::removeStaleCreations(folder);
+    EXPECT_TRUE(privateCopies(folder).isEmpty()) << privateCopies(folder).join(u' ').toStdString();
+    EXPECT_EQ(accounts(folder), finished) << "the cleanup touched finished accounts";
     EXPECT_TRUE(killedBeforeSave) << "no kill fell between a creation and its save";
     EXPECT_TRUE(killedAfterSave) << "no kill fell after a save";
 }
